The held-answer tests that share the `Run` fixture function send their first answer with `sendData()`. If an answer given through `sendMessage()` were held back too long, these tests would not notice. Please also cover an answer sent as an object in two situations: another thread sends while it may be held, and a later handler runs an event loop. In both, the answer must have reached the peer in time and intact.

`HeldAnswer::Run` sends three messages in one go and runs `second` and `third` as the handlers behind one that has already answered "early". That first handler always calls `messaging->sendData("early")`, so a test built on `Run` has no way to ask what happens to an answer given through `sendMessage()`. Both functions are public ways to answer, and I know that the `Crowd` class mixes them. However, `Crowd` sends from threads of its own, not from a handler whose answer may be held until the end of the read.

The smallest remedy is to let the caller of `Run` choose the sending function. I add a trailing `as_object` parameter that defaults to false, so a call with four arguments still sends "early" through `sendData()`. The name is the one that `Crowd::Send` uses for the same choice. I could instead pass the first handler as another function, but then each test would have to spell out the "early" answer, and the comment on `Run` promises that this answer is always the same. Alternating the two functions inside existing tests would weaken what those tests check for `sendData()`, so I write separate cases.

I choose two situations. In the first, the second handler starts a thread that sends "other", joins it, and then waits up to 20000 ms for the peer's socket to become readable. With `as_object` set to true, the first handler sends an object whose "data" is "early". The test expects the peer to read "early" first and "other" second. In the second situation, the second handler runs an event loop until the third message has been delivered, and the third handler polls the peer with a limit of 0 ms. The answer must therefore be there already, and an answer that leaves only after that loop fails the check.

The new cases compare the text and not the raw line. I expect `sendMessage()` to write the object as compactly as `sendData()` does, but that is an inference, and the formatting is not what these cases are about. A small `TextFrom` function parses the next line and returns its "data" string. For the line `{"data":"early"}` it returns `early`, and a line that is torn or is not JSON gives an empty string, which fails the comparison.

The cases do not claim that `sendMessage()` holds anything back. If it writes at once, "early" is still first and is still there before the event loop runs, so both cases pass. They fail when an object is held and then left behind, which is the fault worth catching. Both functions probably share one path into the queue, so I expect the cases to pass with the program as it stands.

@@ -204,14 +204,20 @@
 // Messages that come in one read are answered together.
 class HeldAnswer : public ServerEnd {
  protected:
-  // Runs `second` and `third` as the handlers behind one that has sent "early". Whether the third
-  // has come to its end.
+  // The text of the next line, however its JSON is spaced.
+  static std::string TextFrom(int peer) {
+    return QJsonDocument::fromJson(ReadLineFrom(peer)).object()["data"].toString().toStdString();
+  }
+  // Runs `second` and `third` as the handlers behind one that has sent "early", with sendMessage()
+  // if `as_object`. Whether the third has come to its end.
   bool Run(TaskMessaging* messaging, int peer, const std::function<void()>& second,
-           const std::function<void()>& third) {
+           const std::function<void()>& third, bool as_object = false) {
     int done = 0;
     QObject::connect(messaging, &TaskMessaging::messageReceived, [=, &done] {
       const int number = done++;
-      if (number == 0) {
+      if (number == 0 && as_object) {
+        messaging->sendMessage({{"data", QString("early")}});
+      } else if (number == 0) {
         messaging->sendData("early");
       } else {
         number == 1 ? second() : third();
@@ -363,6 +369,37 @@
   ::close(peer);
 }
 
+TEST_F(HeldAnswer, IsTakenAlongAsAnObject) {
+  TaskMessaging messaging(listening_);
+  const int peer = Connect();
+  bool has_come = false;
+  const auto second = [&messaging, &has_come, peer] {
+    std::thread([&messaging] { messaging.sendData("other"); }).join();
+    has_come = HasCome(peer, 20000);
+  };
+  EXPECT_TRUE(Run(&messaging, peer, second, [] {}, /*as_object=*/true));
+  EXPECT_TRUE(has_come);
+  EXPECT_EQ(TextFrom(peer), "early");
+  EXPECT_EQ(TextFrom(peer), "other");
+  ::close(peer);
+}
+
+TEST_F(HeldAnswer, LeavesAsAnObjectBeforeAnEventLoop) {
+  TaskMessaging messaging(listening_);
+  const int peer = Connect();
+  bool has_third = false;
+  bool has_come = false;
+  const auto second = [&has_third] { RunUntil([&has_third] { return has_third; }); };
+  const auto third = [&has_third, &has_come, peer] {
+    has_third = true;
+    has_come = HasCome(peer, 0);
+  };
+  EXPECT_TRUE(Run(&messaging, peer, second, third, /*as_object=*/true));
+  EXPECT_TRUE(has_come);
+  EXPECT_EQ(TextFrom(peer), "early");
+  ::close(peer);
+}
+
 TEST_F(HeldAnswer, LeavesBeforeAnEventLoopThatAHandlerRuns) {
   TaskMessaging messaging(listening_);
   const int peer = Connect();
